Some input tests can pass for the wrong reason. The list drag that should cancel the row's click is released above the viewport, where no click could land anyway. The click outside every picture is only counted together with a later click that hits the button. The tests for a release over another button, for a slider inside a list, and for the nested refresh never show that the buttons work, that the list can move, or that the buttons start out enabled. Each of these tests should fail when the behaviour in its name breaks, and no existing check should be lost.

The clearest fault is in DragPastTheThresholdScrollsTheListAndCancelsTheClick. The gesture presses the row at y 950, moves to 955 and then to 1015, and releases at 1015. The viewport ends at y 1000 and carries a Mask, and hit-testing passes over anything outside a mask. The release therefore lands on nothing, and rowClicks stays 0 whether or not the drag cancelled the click.

Suppose the event system forgot to cancel a click once a drag has begun. Under the present gesture, the press is on the row and the release at 1015 is on no node, so there is no click and the test still passes. The half of the name that says the click is cancelled is not tested at all. Only the scroll distance is.

To test it, the release has to land on the row that took the press. I press at 910, move to 915 and then to 975, and release there. The steps are the same as before, 5 and then 60, so the threshold is crossed in the same way and the content again moves by 60. The row covers 900..1000 before the scroll and 960..1060 after it, so y 975 is on the row in both positions and also inside the viewport. With the cancelling broken, this release would complete a click, rowClicks would be 1, and the test would fail.

The geometry is easy to get wrong again, so the test should state it in code. After the gesture I check that the topmost node at (400, 975) is the row, and then I click that same point and expect rowClicks to become 1. The click proves that the button works at the release point, and so the earlier 0 can only come from the drag. The content must still be at 60 afterwards, because a plain click does not scroll.

I do not want to throw the old gesture away. A drag that leaves the viewport and still scrolls is worth checking, and its assertions hold today. It keeps its coordinates under a name that says what it does, and it gains a check that nothing is hit at (400, 1015). The scrolled row would reach that point if the mask did not cut it off, so the new check also pins down the clipping. A click on the visible part of the row then confirms that the button itself works.

ClickOutsideEveryPictureReachesNoButton has a different weakness. It clicks at (600, 600), then at (150, 150), and reads the counter only once, expecting 1. If the first click wrongly reached the button and the second one were lost, the total would still be 1 and the test would pass. Reading the counter between the two clicks separates the cases: the faulty sequence gives 1 where 0 is expected. I also check that the first point really has no picture under it.

ReleaseOverAnotherButtonClicksNeither expects first + second to be 0. The counters only go up, so the sum is a sound check, but it is also 0 when neither button can be clicked at all. After the gesture I click each of the two points and expect each counter to be 1. I also check the two counters separately instead of as a sum, which says no less and shows in a failure which button was clicked.

In DragOverASliderInsideAListMovesTheSliderNotTheList, the final check is that the content stays at 0. A list that cannot move for some other reason would satisfy it too. A second drag that starts at x 800, beside the slider, settles this: it makes the same 5 and 60 unit steps upwards and must leave the content at 60. The slider must keep its 0.5, so the two controls are shown to be independent in both directions.

ARefreshAskedWhileRefreshingReachesEveryButtonOfBothPanels expects all the buttons to be Disabled at the end, but it never looks at them beforehand. If adding a PanelGroup ever refreshed the controls by itself, the second panel could be Disabled without the nested refresh that the test is about. PanelGroup declares no creation step of its own, and the lock is a plain field write, so the buttons are still Normal just before RefreshStates. Checking that first means that a Disabled at the end has to come from the refresh.

Several of these checks need the name of whatever lies under a point, so a small helper in the Input fixture is worth having. It calls EventSystem::HitTest, which is public, and returns a readable placeholder when there is no node, so a wrong point gives a clear failure message and not a null dereference. Reading LastPressTarget would not do the same job, because it describes the point of the press, while the points in doubt here are mostly release points.

I considered moving only the drag's coordinates and leaving the rest alone. That would mend the worst case, but the other tests share the same flaw: an expected zero or end state with no evidence that the opposite was possible. The way out is the same each time, namely to show in the same test that the ordinary action works. I also thought about dragging out and back to the press point, but whether that still counts as a click is not something these tests settle, so I leave it out.

All of this concerns the tests only, and the engine's behaviour stays as it is. The one expectation that rests on behaviour not exercised before is the cancelled click when the release is still on the row. The test's own name promises exactly that, so it should hold; if it does not, the new gesture has found a real bug in the event system.

@@ -50,6 +50,12 @@
   void MoveTo(Vec2 at) { Send(InputEvent::Type::PointerMove, at); }
   void Release(Vec2 at) { Send(InputEvent::Type::PointerUp, at); }
   void Click(Vec2 at) { Press(at); Release(at); t.Frames(1); }
+  // Name of the topmost node that takes pointer input at a point. A test that expects no click uses
+  // it to show that its points lie where it says they do.
+  std::string HitAt(Vec2 at) const {
+    const Node* hit = engine::EventSystem::HitTest(at);
+    return hit ? hit->Name() : "(nothing)";
+  }
   void Type(const std::string& text) { Send(InputEvent::Type::Text, {}, text); t.Frames(1); }
   void Key(const std::string& key) { Send(InputEvent::Type::Key, {}, key); t.Frames(1); }
 };
@@ -131,6 +137,10 @@
   // test asks for the refresh itself.
   for (Node* panel : panels) panel->AddComponent<engine::PanelGroup>()->interactable = false;
   static_cast<RefreshingButton*>(buttons[0])->other = panels[1];
+  // Nothing has refreshed the buttons so far, so a Disabled at the end can only come from the
+  // refresh below.
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i]->CurrentState(), engine::SelectionState::Normal) << i;
 
   // Only the first panel is refreshed from here; the second is reached through the first button's
   // transition. All eight buttons must end up Disabled.
@@ -143,7 +153,11 @@
 TEST_F(Input, ClickOutsideEveryPictureReachesNoButton) {
   int clicks = 0;
   CountingButton(Area(&root, "Button", 100, 100, 100, 100), &clicks);
+  EXPECT_EQ(HitAt({600, 600}), "(nothing)");
   Click({600, 600});
+  // Checked before the second click, since the total alone could not tell which of the two clicks
+  // was counted.
+  EXPECT_EQ(clicks, 0);
   // This click does hit the button, so a count of 1 also shows that input arrives at all.
   Click({150, 150});
   EXPECT_EQ(clicks, 1);
@@ -158,7 +172,15 @@
   Press({150, 150});
   Release({450, 150});
   t.Frames(1);
-  EXPECT_EQ(first + second, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Both points do lie on a button that works, so the zeros above come from the gesture.
+  Click({150, 150});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Click({450, 150});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // A scrolling list: the viewport (200, 200)..(600, 1000), content 2000 tall
@@ -186,13 +208,36 @@
   }
 };
 
+// The release has to land on the row that took the press; anywhere else there would be no click to
+// cancel. The row covers y 900..1000 before the scroll and 960..1060 after it, and the viewport
+// ends at 1000, so 975 is on the visible row either way.
 TEST_F(ScrollList, DragPastTheThresholdScrollsTheListAndCancelsTheClick) {
+  Press({400, 910});
+  MoveTo({400, 915});
+  MoveTo({400, 975});
+  Release({400, 975});
+  t.Frames(1);
+  EXPECT_EQ(rowClicks, 0);
+  // The step from 915 to 975.
+  EXPECT_FLOAT_EQ(content->Rect().anchoredPosition.y, 60);
+  // A plain click at the release point does count, so it was the drag that cancelled the first.
+  EXPECT_EQ(HitAt({400, 975}), "Row");
+  Click({400, 975});
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_FLOAT_EQ(content->Rect().anchoredPosition.y, 60);
+}
+
+TEST_F(ScrollList, DragReleasedAboveTheViewportScrollsTheListAndClicksNothing) {
   Press({400, 950});
   MoveTo({400, 955});
   MoveTo({400, 1015});
   Release({400, 1015});
   t.Frames(1);
   EXPECT_EQ(rowClicks, 0);
+  // The scrolled row would reach up to 1060, but the mask cuts it off at the viewport's top, 1000.
+  EXPECT_EQ(HitAt({400, 1015}), "(nothing)");
+  Click({400, 975});
+  EXPECT_EQ(rowClicks, 1);
   // 60 is the step from 955 to 1015. The first 5 units, still below the threshold, are not made up
   // for.
   EXPECT_FLOAT_EQ(content->Rect().anchoredPosition.y, 60);
@@ -276,6 +321,15 @@
   // (300 - 100) / 400 is half of the slider's default range.
   EXPECT_FLOAT_EQ(volume->Value(), 0.5f);
   EXPECT_FLOAT_EQ(content->Rect().anchoredPosition.y, 0);
+  // A drag that starts beside the slider does move the list, so the 0 above is not just a list
+  // that cannot scroll. The slider keeps its value meanwhile.
+  Press({800, 920});
+  MoveTo({800, 925});
+  MoveTo({800, 985});
+  Release({800, 985});
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(content->Rect().anchoredPosition.y, 60);
+  EXPECT_FLOAT_EQ(volume->Value(), 0.5f);
 }
 
 // A name field with a text child, at most five characters.
